Which node paths the building writer reads for a document code is decided by separate code tests in the geometry path, the area, address and cost, the purpose, the contour number and the radius. Nobody can see in one place what one format uses, and supporting another format means finding each of those tests, where a missed one silently falls back to the older layout. We want all of a format's building paths to be readable and changeable together, one entry per group of document codes. Imported rows, boxes and defaults must stay exactly as they are for every document code.

The building writer has to know eight things about a format: where the geometry elements are, where a building's purpose is, where the purpose of the other kinds is, and where the area, address, cost, contour number and radius are. It also has to know whether Geometry receives a single spatial element. Today this knowledge is spread over BuildingElementPath, ReadBuilding, BuildingPurpose and WriteBuildingRow, and each of them tests the document code for itself.

The tests do not group the codes in the same way either. BuildingElementPath has three groups and an empty result for the rest. ReadBuilding uses AnyExtract, which includes 701. BuildingPurpose uses CurrentExtract, which leaves 701 out, and then handles 701 in a branch of its own. WriteBuildingRow uses AnyExtract for the contour and CurrentExtract for the radius. To learn what a 701 file does, I have to evaluate every one of these conditions by hand.

The cost shows when a format is added. Suppose a new code has the extract layout and I add it only to BuildingElementPath. Its contours are then found, but ReadBuilding still looks for an element with the local name Area, and WriteBuildingRow reads an attribute called Number instead of number_pp. Nothing fails loudly. The area is left unset, the contour number is empty, and the rows look plausible.

I want the format to be data: a table with one row per group of codes, and one lookup that all of these functions share. Each function then asks for the field it needs and no longer knows any code numbers. The zone writers in this module probably keep their paths in such a table already, so the shape should be familiar to a maintainer.

The obvious smaller step is to tidy the helpers, for example by adding a third predicate for 701. That would shorten a condition or two but leave the decisions in four functions, so a new format would still need several coordinated changes. Another option is to pass the chosen paths from ImportBuildings down as a parameter. That changes the signatures of private member functions, which are declared in the class's header, and it gains little because the lookup only walks five rows.

I split the table into two structures. Codes 1, 101 and 301, codes 2, 102, 201 and 202, and every unlisted code agree in all attribute paths and differ only in the geometry path. Repeating seven identical paths three times would invite them to drift apart. So TBuildingFields holds the attribute paths, and TBuildingPathRow holds the codes, the geometry path, the single-element flag and a reference to the fields. The older layout is then written once and shared by three rows.

All seven members of TBuildingFields are const char*, so swapping two of them in a positional list would compile and read the wrong element. I therefore name each member in the initialisers. Designated initialisers need C++20, and the project already relies on that version, since its text formatter takes a std::span. The rows of the path table have only four members of clearly different types, so they can stay positional.

The code 701 needs care because it mixes the groups. It shares the contour, area, address and cost paths with 401, 501 and 601, but it reads its purpose from params/purpose, and its radius by the local name R rather than as r. The radius may be an oversight, since number_pp is written in lower case there, but that has to be checked against real files. I keep it exactly as it is. In a table the difference is at least visible, and correcting it later means changing one string.

Take a 701 building whose params/purpose holds a code and whose contour has number_pp 2. The present lines skip the CurrentExtract branch, read params/purpose in the second one, and take "2" as the contour because AnyExtract is true. The new lines find the row for 701, read the same params/purpose through buildingPurpose and the same number_pp through contour. The designation column still ends in "(2)".

Now take a construction in a file of code 2 whose SpatialElement carries Number="1". Today BuildingElementPath gives the EntitySpatial path, the purpose is searched for as AssignationName at any depth, and GetAttribute returns "1". With the table, the second row gives the same geometry path and a true singleElement, otherPurpose holds the same AssignationName path, and the path @Number finds the same attribute with the text "1".

The contour is the one place where the way of reading changes, because an attribute call becomes an XPath expression. The cost is already read through a path ending in @Value, so attribute nodes are nothing new to these functions. GetAttribute reads an absent attribute as an empty text, and FindText should do the same when its path finds nothing. That is worth a test, because an empty contour decides whether the plain number stands as the designation.

Codes outside the listed groups still need an answer. Today they have no geometry path but read the older attribute paths, and each object gives one row without geometry. The last row of the table has no codes, an empty geometry path and the older fields, which expresses the same thing. It has to stay last because the first match wins. Should somebody remove it, the lookup throws a std::logic_error instead of returning a reference to nothing.

AnyExtract loses its last use in the building code, so it should go rather than remain as an unused function. CurrentExtract stays, probably for the geodetic points alone, but its comment describes the difference between the two predicates and would become false. I rewrite it to say what the predicate now decides. The remarks about address and cost alternatives and about the depth of the purpose search move next to the paths they explain.

The import window runs ImportBuildings with the table the user picked, and its signature does not change. Tests should pin one code of each row, so 1, 2, 601, 701 and an unlisted one such as 1101, and compare purpose, area, address, cost, contour number and radius. The 701 case matters most, with a construction beside a building, since one wrong fields reference there would change several columns at once. A spatial element without Number should complete the set, giving a designation without brackets.

@@ -40,10 +40,9 @@
   }
   return false;
 }
-// Leaves out 701, which shares the contour, area, address and cost paths of the other three
-// (AnyExtract) but keeps its purpose directly in params/purpose.
+// The codes whose geodetic points are read under oms_point; the formats of the buildings are told
+// apart by kBuildingPaths.
 bool CurrentExtract(int code) { return OneOf(code, {401, 501, 601}); }
-bool AnyExtract(int code) { return OneOf(code, {401, 501, 601, 701}); }
 
 // The text of the first node the path finds; nothing when it finds none.
 std::optional<std::string> Find(const xml::TXmlNode& from, std::string_view path) {
@@ -364,23 +363,82 @@
 
 namespace {
 
-// The path of a building's geometry elements in the format of the document; empty when the
-// format gives none.
-std::string BuildingElementPath(int code) {
-  // The two older layouts differ in spelling, with and without the underscore, and both paths end
-  // at a single spatial element, which is why WriteBuildingRow asks for SingleElement with them.
-  if (OneOf(code, {1, 101, 301})) {
-    return "./*[local-name()=\"Entity_Spatial\"]/"
-           "*[local-name()=\"Spatial_Element\"]";
-  }
-  if (OneOf(code, {2, 102, 201, 202})) {
-    return "./*[local-name()=\"EntitySpatial\"]/"
-           "*[local-name()=\"SpatialElement\"]";
-  }
-  if (AnyExtract(code)) return "contours/contour";
-  // Without a path ImportBuildings selects nothing, and each object gives one row without
-  // geometry.
-  return {};
+// Where a format keeps the attributes of a building, construction or unfinished object. The
+// members are all of one type, so the initialisers below name each of them.
+struct TBuildingFields {
+  // The purpose of a building, and that of a construction or an unfinished object.
+  const char* buildingPurpose;
+  const char* otherPurpose;
+  const char* area;
+  const char* address;
+  const char* cost;
+  // These two are read from a geometry element, those above from the object's own element.
+  const char* contour;
+  const char* radius;
+};
+
+const TBuildingFields kOlderFields = {
+    // A building's purpose is looked for among the direct children, that of the other kinds at any
+    // depth.
+    .buildingPurpose = "*[local-name()=\"AssignationBuilding\"]",
+    .otherPurpose = ".//*[local-name()=\"AssignationName\"]",
+    .area = "*[local-name()=\"Area\"]",
+    .address = "*[local-name()=\"Address\"]",
+    .cost = "*[local-name()=\"CadastralCost\"]/@Value",
+    .contour = "@Number",
+    .radius = ".//*[local-name()=\"R\"]",
+};
+
+// The register's files keep a building's address and cost under its object element, as its
+// number; files of the older layout beside it. The first the record gives is read.
+const TBuildingFields kExtractFields = {
+    .buildingPurpose = "object/params/purpose/value | params/purpose/value",
+    .otherPurpose = "object/params/purpose/value | params/purpose/value",
+    .area = "params/area",
+    .address = "object/address_location/address | address_location/address",
+    .cost = "object/cost/value | cost/value",
+    .contour = "number_pp",
+    .radius = ".//r",
+};
+
+// Differs from kExtractFields in the purpose, kept directly in params/purpose, and in the radius.
+const TBuildingFields kExtract701Fields = {
+    .buildingPurpose = "params/purpose",
+    .otherPurpose = "params/purpose",
+    .area = "params/area",
+    .address = "object/address_location/address | address_location/address",
+    .cost = "object/cost/value | cost/value",
+    .contour = "number_pp",
+    .radius = ".//*[local-name()=\"R\"]",
+};
+
+struct TBuildingPathRow {
+  std::initializer_list<int> codes;
+  // Selects the geometry elements. When it is empty ImportBuildings selects nothing, and each
+  // object gives one row without geometry.
+  const char* elements;
+  // Whether `elements` ends at a single spatial element; an extract's contour is handed over whole.
+  bool singleElement;
+  const TBuildingFields& fields;
+};
+
+// The paths by document code; the row with no codes serves every other code.
+const TBuildingPathRow kBuildingPaths[] = {
+    // The two older layouts differ in spelling, with and without the underscore.
+    {{1, 101, 301}, "./*[local-name()=\"Entity_Spatial\"]/*[local-name()=\"Spatial_Element\"]", true, kOlderFields},
+    {{2, 102, 201, 202}, "./*[local-name()=\"EntitySpatial\"]/*[local-name()=\"SpatialElement\"]", true, kOlderFields},
+    {{401, 501, 601}, "contours/contour", false, kExtractFields},
+    {{701}, "contours/contour", false, kExtract701Fields},
+    {{}, "", true, kOlderFields},
+};
+
+// The first match wins, so the codeless row must stay last.
+const TBuildingPathRow& BuildingPaths(int code) {
+  for (const TBuildingPathRow& row : kBuildingPaths) {
+    if (row.codes.size() == 0 || OneOf(code, row.codes)) return row;
+  }
+  // Reached only when the table has lost its codeless row.
+  throw std::logic_error("no building paths");
 }
 
 }  // namespace
@@ -398,7 +456,7 @@
 void TLayerWriters::ImportBuildings(std::string_view table, bool Delete, bool SwapXY) {
   Prepare(table, Delete);
   TChangedTexts cuts;
-  const std::string elementPath = BuildingElementPath(S.DocumentCode);
+  const std::string elementPath = BuildingPaths(S.DocumentCode).elements;
   const struct {
     // A reference, not a copy: the group is recognised below by the address of its node list.
     const TObjectNodes& nodes;
@@ -427,37 +485,22 @@
 }
 
 TBuildingDetails TLayerWriters::ReadBuilding(const TObjectNode& node, bool buildings) {
-  const int code = S.DocumentCode;
+  const TBuildingFields& fields = BuildingPaths(S.DocumentCode).fields;
   const xml::TXmlNode& object = node.Element;
   TBuildingDetails details;
   details.number = text::Trim(node.Caption);
   details.purpose = BuildingPurpose(object, buildings);
-  details.area = NumberLiteral(FirstNode(object, AnyExtract(code) ? "params/area" : "*[local-name()=\"Area\"]"));
-  // The register's files keep a building's address and cost under its object element, as its
-  // number; files of the older layout beside it. The first the record gives is read.
-  const xml::TXmlNode addressNode = object.SelectSingleNode(
-      AnyExtract(code) ? "object/address_location/address | address_location/address" : "*[local-name()=\"Address\"]");
+  details.area = NumberLiteral(FirstNode(object, fields.area));
+  const xml::TXmlNode addressNode = object.SelectSingleNode(fields.address);
   // Stays unset when the record has no address node, and the row then omits the column.
-  if (addressNode) details.address = ComposeImportAddress(addressNode, code, S.conSpr);
-  details.cost =
-      Find(object, AnyExtract(code) ? "object/cost/value | cost/value" : "*[local-name()=\"CadastralCost\"]/@Value");
+  if (addressNode) details.address = ComposeImportAddress(addressNode, S.DocumentCode, S.conSpr);
+  details.cost = Find(object, fields.cost);
   return details;
 }
 
 std::string TLayerWriters::BuildingPurpose(const xml::TXmlNode& object, bool buildings) {
-  const int code = S.DocumentCode;
-  std::string purpose;
-  if (CurrentExtract(code)) {
-    purpose = FindText(object, "object/params/purpose/value | params/purpose/value");
-  } else if (code == 701) {
-    purpose = FindText(object, "params/purpose");
-  } else {
-    // A building's purpose is looked for among the direct children, that of the other kinds at any
-    // depth.
-    purpose = FindText(
-        object, buildings ? "*[local-name()=\"AssignationBuilding\"]" : ".//*[local-name()=\"AssignationName\"]");
-  }
-  purpose = text::Trim(purpose);
+  const TBuildingFields& fields = BuildingPaths(S.DocumentCode).fields;
+  std::string purpose = text::Trim(FindText(object, buildings ? fields.buildingPurpose : fields.otherPurpose));
   // Needs the reference book connection. A purpose the book does not know, such as one already
   // written in words, stays as the file gives it.
   if (buildings && !purpose.empty() && S.conSpr) {
@@ -470,17 +513,16 @@
 void TLayerWriters::WriteBuildingRow(const TObjectNode& node, const TBuildingDetails& details, const char* type,
                                      const xml::TXmlNode& element, std::string_view table, bool SwapXY,
                                      TChangedTexts& cuts) {
-  const int code = S.DocumentCode;
+  const TBuildingPathRow& paths = BuildingPaths(S.DocumentCode);
   const std::string& number = details.number;
   TStrList vars;
   std::string contour;
   if (element) {
-    // An extract's contour is handed over whole, hence SingleElement is false for it.
-    if (Geometry(element, table, vars, "Pen(2,2,0)", "Brush(29,0,16777215)", !AnyExtract(code), SwapXY) ==
+    if (Geometry(element, table, vars, "Pen(2,2,0)", "Brush(29,0,16777215)", paths.singleElement, SwapXY) ==
         grFailed) {
       ui::ShowError("Ошибка в графическом объекте ОКСа - " + node.Caption);
     }
-    contour = AnyExtract(code) ? FindText(element, "number_pp") : element.GetAttribute("Number");
+    contour = FindText(element, paths.fields.contour);
   }
   TObjectRow row;
   // A building of a neighbouring quarter carries its own quarter in its full number.
@@ -496,7 +538,7 @@
   PutText(row, table, contour.empty() ? number : number + "(" + contour + ")", cuts, number, "Обозначение");
   PutText(row, table, details.purpose, cuts, number, "Назначение");
   if (element) {
-    const auto radius = NumberLiteral(FirstNode(element, CurrentExtract(code) ? ".//r" : ".//*[local-name()=\"R\"]"));
+    const auto radius = NumberLiteral(FirstNode(element, paths.fields.radius));
     // A missing or unreadable radius is written as 0; an object without geometry leaves the column
     // out.
     Put(row, table, radius.value_or("0"), "Радиус");
